Some checks in the VST2 editor tests can pass without proof, or crash instead of failing.

- The test that frees the plugin with its editor open still passes if the effect is never closed.
- That test and the reopening test read the panel without first stopping if the editor is not open.
- The check on the last call of an opening reads a record that may be empty.
- The search for a leftover panel depends on one window class name.
- A host window that could not be created goes unreported.

These tests should fail with a clear message in such cases, so that a pass can be trusted.

The weakness is most direct in the test that destroys the plugin while its editor is open. It compares two std::find results with EXPECT_LT, the first for effEditClose and the second for effClose. The line above asserts that effEditClose was recorded exactly once, but nothing asserts that effClose was recorded at all. For a missing opcode std::find returns end(), and every valid position is less than end(). The order check therefore also accepts a record in which the effect was never closed.

A small example shows the difference. Suppose the calls recorded during destruction are just effEditClose. The first std::find gives position 0 and the second gives end(), which is position 1, so EXPECT_LT passes today. With the new check the same record fails, and the message says that the opcode passed as second was never sent. A record of effEditClose followed by effClose passes both ways, because position 0 comes before position 1.

I could put one more Count assertion in front of that EXPECT_LT. That would close this gap, but the next order check would need the same reminder, and a failing EXPECT_LT on two iterators says little about what went wrong. A helper called SentBefore that returns a testing::AssertionResult handles both. It fails if either opcode is missing, and it fails if the first one does not come strictly earlier. In the wrong-order case it gives both positions in the message.

The reopening test has the same kind of comparison for effEditClose and effEditOpen. There the check is sound, because both counts are asserted to be 1 just before it. I still want it to use SentBefore, so that the file has one way of checking order and a reversed order is reported with positions. The strictness stays the same: equal positions fail, as they do with EXPECT_LT.

The next group is about reading the panel. After the reopening, the test checks IsOpen with EXPECT_TRUE, which records a failure and carries on, and soon afterwards it evaluates editor->Panel->Handle(). If the second opening failed and left no panel, the test would go through an empty Panel and probably crash the whole test program. The plugin-freeing test does not check IsOpen at all before the same expression. Both places need a fatal assertion on IsOpen and on Panel, so that a failed opening ends one test and leaves the others to run.

The handles have a quieter problem. Both tests later expect IsWindow to be false for a handle they saved earlier. IsWindow is also false for a null handle, and Handle() returns null while the control has no window. A panel object without a window would therefore satisfy the destruction check without any window having been destroyed. Asserting that IsWindow is true right after saving the handle makes the later false result mean that a real window went away.

The first opening has a related fault in how it reads the record. It checks the count of effEditOpen with EXPECT_EQ and then calls ops.back(). If nothing was recorded, the count check fails but execution continues, and back() on an empty vector is undefined behaviour. Making the count check fatal is enough, because one recorded effEditOpen means that the vector is not empty. A separate emptiness check would add nothing to that.

The failed-opening test looks for a leftover panel by calling FindWindowExW with the class name TWPControl. That finds only windows of exactly that class. If the control were ever registered under another name, the search would return null even with a panel still sitting in the host, and the test would pass. What the test wants to know is whether the host has any child window left, so the class name should not be part of the question.

I therefore want a helper, Children, that walks the direct children of a window with GetWindow, starting at GW_CHILD and continuing with GW_HWNDNEXT. An empty result is stricter than the current search, because it rules out a child of any class. The helper should also be shown to find something, or its empty result would be open to the same doubt. After the reopening, the test can expect the list to hold exactly the second panel, which follows from the old panel being released and the new one being alive. After Close it can expect the list to be empty.

The child search does rest on the host window existing. GetWindow returns null for a null window, so a host that could not be created would look like a host without children. The THostWindow constructor stores the result of CreateWindowExW without looking at it. An EXPECT_NE there records the failure with its own message. It has to be non-fatal, since the fatal assertion macros return from the enclosing function and cannot be used in a constructor. A recorded failure is still enough to stop the test from counting as passed.

Stopping early must not upset the cleanup. In the reopening test the host is declared before the loaded plugin, and in the freeing test it is declared before the unique_ptr. A return from a fatal assertion thus destroys the plugin and its panel while the host window still exists, which is the same order as at the normal end of the test. Nothing extra has to be released by hand.

None of the new expectations asks the program for new behaviour. The one that depends on something the current test does not enforce is that effClose appears in the record when the plugin is destroyed. The comment in that test already says that the effect is closed after the editor, and the preloaded module keeps the call record alive past the plugin, so this should hold. I require only that effClose is present and comes after effEditClose, and I do not fix how many times it is sent.

@@ -30,6 +30,9 @@
         RegisterClassW(&wc);
         Window.Reset(CreateWindowExW(0, wc.lpszClassName, L"host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 10, 10,
                                      600, 400, nullptr, nullptr, wc.hInstance, nullptr));
+        // A host that was never created has no children either, so the checks for leftover panels
+        // would pass without it. The missing window is therefore a failure of its own.
+        EXPECT_NE(Window.Get(), nullptr) << "no host window";
         // The key record is static and shared, so each new host starts it empty. This keeps a test
         // from seeing keys from an earlier test.
         Keys().clear();
@@ -85,6 +88,33 @@
 HWND PluginWindow(const TVSTPluginEditor& editor)
 {
     return editor.Panel ? FindWindowExW(editor.Panel->Handle(), nullptr, L"PelorinTestEditor", nullptr) : nullptr;
+}
+
+// The direct children of wnd, topmost first, whatever their window class.
+std::vector<HWND> Children(HWND wnd)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(wnd, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// Whether the earliest call of first came before the earliest call of second. An opcode that was
+// never sent is a failure: std::find answers end() for it, and comparing positions alone would
+// accept a missing second call as a late one.
+::testing::AssertionResult SentBefore(const std::vector<VstInt32>& opcodes, VstInt32 first, VstInt32 second)
+{
+    const auto firstCall = std::find(opcodes.begin(), opcodes.end(), first);
+    const auto secondCall = std::find(opcodes.begin(), opcodes.end(), second);
+    if (firstCall == opcodes.end())
+        return ::testing::AssertionFailure() << "opcode " << first << " was never sent";
+    if (secondCall == opcodes.end())
+        return ::testing::AssertionFailure() << "opcode " << second << " was never sent";
+    if (firstCall >= secondCall)
+        return ::testing::AssertionFailure()
+               << "opcode " << first << " at position " << (firstCall - opcodes.begin())
+               << " does not come before opcode " << second << " at position " << (secondCall - opcodes.begin());
+    return ::testing::AssertionSuccess();
 }
 
 int Count(const std::vector<VstInt32>& opcodes, VstInt32 opcode)
@@ -154,7 +184,8 @@
     EXPECT_EQ(ClientSize(panel).cy, 200);
     EXPECT_NE(PluginWindow(*editor), nullptr) << "the plugin builds its editor inside the panel";
     std::vector<VstInt32> ops = ed.Fixture->OpcodesSince(mark);
-    EXPECT_EQ(Count(ops, effEditOpen), 1);
+    // Fatal, because an empty record has no last call to look at below.
+    ASSERT_EQ(Count(ops, effEditOpen), 1);
     // The knob mode is the last thing Open sends, after effEditOpen.
     EXPECT_EQ(ops.back(), effSetEditKnobMode);
     EXPECT_FALSE(p.IdleSizeCheck) << "our own sizing of the panel is no size change of the plugin";
@@ -182,12 +213,17 @@
     ops = ed.Fixture->OpcodesSince(mark);
     ASSERT_EQ(Count(ops, effEditClose), 1);
     ASSERT_EQ(Count(ops, effEditOpen), 1);
-    EXPECT_LT(std::find(ops.begin(), ops.end(), effEditClose), std::find(ops.begin(), ops.end(), effEditOpen));
+    EXPECT_TRUE(SentBefore(ops, effEditClose, effEditOpen));
     EXPECT_FALSE(IsWindow(panel)) << "the old panel was released";
-    EXPECT_TRUE(editor->IsOpen);
+    // The rest of the test reads the second panel, so it cannot go on without one.
+    ASSERT_TRUE(editor->IsOpen);
+    ASSERT_TRUE(editor->Panel);
 
     // The handle of the second panel is kept so that its destruction can be checked after Close.
+    // IsWindow is false for a null handle too, so the window has to be seen alive first.
     const HWND second = editor->Panel->Handle();
+    ASSERT_TRUE(IsWindow(second));
+    EXPECT_EQ(Children(host.Get()), std::vector<HWND>{second}) << "the host holds the second panel only";
     mark = ed.Fixture->Mark();
     editor->Close();
     EXPECT_EQ(Count(ed.Fixture->OpcodesSince(mark), effEditClose), 1);
@@ -195,6 +231,7 @@
     EXPECT_EQ(editor->ParentWnd, nullptr);
     EXPECT_EQ(editor->GetWindowHandle(), nullptr);
     EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(Children(host.Get()).empty()) << "no panel stays behind in the host";
     mark = ed.Fixture->Mark();
     // A second Close sees IsOpen false and sends the plugin nothing.
     editor->Close();
@@ -216,8 +253,9 @@
         EXPECT_FALSE(editor->IsOpen);
         EXPECT_FALSE(editor->CanShow);
         EXPECT_FALSE(editor->Panel);
-        // No panel window may be left behind as a child of the host.
-        EXPECT_EQ(FindWindowExW(host.Get(), nullptr, L"TWPControl", nullptr), nullptr);
+        // No window of any class may be left behind as a child of the host. A search for one class
+        // name would also find nothing if the panel's class had another name.
+        EXPECT_TRUE(Children(host.Get()).empty()) << "the panel of the failed opening was released";
     }
     {
         // An effect without an editor gets no editor object, and one made
@@ -401,13 +439,18 @@
     TVSTPluginEditor* editor = ed->Plugin->Editor();
     ASSERT_NE(editor, nullptr);
     editor->Open(nullptr, reinterpret_cast<TWindowHandle>(host.Get()), 0, 0);
+    // Only an editor that is really open, in a window that exists, can show that freeing the
+    // plugin closes it.
+    ASSERT_TRUE(editor->IsOpen);
+    ASSERT_TRUE(editor->Panel);
     const HWND panel = editor->Panel->Handle();
+    ASSERT_TRUE(IsWindow(panel));
     const int mark = fixture.Mark();
     ed.reset();
     const std::vector<VstInt32> ops = fixture.OpcodesSince(mark);
     ASSERT_EQ(Count(ops, effEditClose), 1);
-    // Destroying the plugin closes its open editor before it closes the effect. The panel window
-    // is destroyed too.
-    EXPECT_LT(std::find(ops.begin(), ops.end(), effEditClose), std::find(ops.begin(), ops.end(), effClose));
+    // Destroying the plugin closes its open editor before it closes the effect, and both calls
+    // must be there. The panel window is destroyed too.
+    EXPECT_TRUE(SentBefore(ops, effEditClose, effClose));
     EXPECT_FALSE(IsWindow(panel));
 }
